When the mass or scale box is empty but its text colour is red, the value stored is two blanks instead of the model's value, and a record holding those blanks shows an empty mass or scale again. An empty box should take the model's value whatever its colour, and a blank stored value should show the model's, so the title block does not lose its mass or scale.

MassStoredText puts a red text between single blanks to mark it as typed by hand, and only then tests whether the result is empty. For a red box that test can never succeed, because the two marker blanks are already in the string. With boxText "", red true and modelValue "3,2 кг", the function returns "  " and sets fromModel to false. MassFieldText uses the same function for the box's text, so such a box is probably left empty too. An emptied box is probably red in practice, since the editor colours a mass red when it differs from the model's.

The reading side keeps the fault alive. The pattern " * " also matches two blanks, as the asterisk accepts an empty string, so MassShownText("  ", "3,2 кг") treats the blanks as a typed value and returns "". ScaleShownText("  ", "1:2") returns "" for the same reason. Correcting only the storing side would leave records that already hold the blanks showing nothing, so I want both sides to agree on what a typed value is.

On the storing side I decide emptiness on the trimmed box text, before the colour matters. The example then gives "3,2" with fromModel true, while a red "12,5" still becomes " 12,5 " and a black "12,5" stays as it is. On the reading side, one small predicate requires both the marker blanks and some text between them, and the mass and the scale share it. The two examples then give "3,2" and "1:2". Testing the colour in the caller instead would leave MassStoredText itself wrong for a red empty text.

A reference such as "См. табл. 1" still passes through its own pattern, and " 12,5 " still counts as typed. If the model's value is empty as well, the result is empty with fromModel true, just as for a black box today. Tests should pin the red empty text and a red text of blanks only in MassStoredText, including fromModel, and the stored value "  " in both MassShownText and ScaleShownText, next to a typed value that must survive.

@@ -37,6 +37,13 @@
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     return dot >= 1 ? text.left(dot) : text;
+}
+
+// Whether a stored mass or scale was typed by hand: a text between blanks. Blanks alone hold no
+// value, though the pattern takes them.
+bool titleTypedByHand(const QString& stored)
+{
+    return rt::Like(stored, QStringLiteral(" * ")) && !rt::Trim(stored).isEmpty();
 }
 
 QString titleMember(const clsAttDoc& rec, const QString& member)
@@ -323,16 +330,16 @@
 QString MassStoredText(const QString& boxText, bool red, const QString& modelValue, bool& fromModel)
 {
     const QString t = rt::Trim(boxText);
-    QString result = red ? QStringLiteral(" ") + t + QStringLiteral(" ") : t;
-    fromModel = result.isEmpty();
-    if (fromModel) result = rt::Trim(StripKg(modelValue));
-    return result;
+    // Decided before the blanks of a typed value are added: an empty box may be red too.
+    fromModel = t.isEmpty();
+    if (fromModel) return rt::Trim(StripKg(modelValue));
+    return red ? QStringLiteral(" ") + t + QStringLiteral(" ") : t;
 }
 
 QString MassShownText(const QString& stored, const QString& modelMass)
 {
     QString m = stored;
-    if (!rt::Like(m, QStringLiteral(" * ")) &&
+    if (!titleTypedByHand(m) &&
         !rt::Like(rt::Trim(m), QStringLiteral("[CcСс][МмMm]*")))
         m = modelMass;
     return rt::Trim(StripKg(m));
@@ -340,7 +347,7 @@
 
 QString ScaleShownText(const QString& stored, const QString& modelScale)
 {
-    return rt::Trim(rt::Like(stored, QStringLiteral(" * ")) ? stored : modelScale);
+    return rt::Trim(titleTypedByHand(stored) ? stored : modelScale);
 }
 
 QString LiterasText(const QString& text)
